The HTTP benchmark carries its own performance-counter code although the shared test helpers already offer that clock for benchmarks. Its measuring routine also mixes start and end readings of two clocks with the byte-to-MiB conversion, and reuses one variable for both a CPU reading and a CPU difference. Each stack's target file is named twice, once for measuring and once for downloading, so the two can drift apart. Please remove this duplication and make the measuring routine easy to follow. The printed lines, the units and the order of the two stacks must stay as they are.

The benchmark times one download per HTTP stack, and `measure` does all the bookkeeping itself. It reads `processCpuSeconds()`, then `nowSeconds()`, runs the download, and then takes both differences by hand. The `cpu` variable first holds an absolute reading and afterwards holds the difference, so its meaning depends on the line one is reading. The raw byte count and its conversion to MiB follow in the same body. None of this is wrong, but the few lines that matter are hard to pick out.

`nowSeconds` is plain duplication. It queries the frequency and the counter and divides one by the other. The program's test support header already declares `testing_support::nowMicroseconds()`, described there as the performance counter in microseconds for the benchmarks. This code already uses `testing_support` for its temporary folder, so calling that clock adds no dependency. The remaining difference is the unit, and dividing the microsecond difference by 1e6 settles it.

I put the paired readings into a small `Stopwatch` class that captures both start values on construction and answers `wallSeconds()` and `cpuSeconds()`. A simpler choice is to replace the body of `nowSeconds` with a call to the shared clock, but that leaves the paired subtraction and the double use of `cpu` in `measure`. Moving the stopwatch into the shared helpers is also possible. However, the CPU half serves this benchmark's cpu-ms/MiB figure, so I keep it local.

The order of the readings deserves care. At present the CPU clock is read first at the start and last at the end, so the CPU interval encloses the wall interval. Members with default initialisers are initialised in declaration order, so `cpuStart_` must be declared before `wallStart_`. At the end, `measure` must ask for `wallSeconds()` before `cpuSeconds()`. The effect of swapping them is tiny, but keeping the order means the figures measure the same spans as before. A comment on the class records it, because a later reordering of the members would otherwise look harmless.

The size conversion moves into `fileMib`. The present code starts `size` at 0 and ignores the result of `fileSize`, relying on the helper leaving the value untouched on failure. The header promises exactly that, so the behaviour carries over: a file that cannot be measured counts as 0 MiB. The remark about this case moves from `measure` to the new function, next to the code it explains. I do not turn the failure into an error, because the printed line already has its ok or FAIL field for the download result.

The other duplication is in `main`. Each call passes `path` to `measure`, and each lambda captures the same `path` again through `[&]`. If someone changed one of them, `measure` would delete and size one file while the stack wrote another, and the line would show 0 MiB beside an ok. I let `measure` call `download(path)`, and the lambdas take the file as a parameter. They capture just `url`, so using the outer `path` inside them by mistake no longer compiles. Both downloaders accept a `const std::wstring&` for the file, so the calls keep their arguments and the same `download2file` overload is chosen.

Take the example from the comment: 200 MiB in 4 s with 0.5 s of CPU. Suppose the counter stands at 1 s at the start and 5 s at the end. The present lines compute 5.0 − 1.0 = 4.0 for `elapsed`. The new lines subtract 1,000,000 from 5,000,000 microseconds and divide by 1e6, which is also 4.0. With `cpu` at 0.5 both versions print 50.0 MiB/s and 2.50 cpu-ms/MiB. Rounding in the last bits of a double may differ, but that is far below the printed decimals.

As a second example, take a download that fails without leaving a file. Today `size` stays 0, `mib` is 0, the rate is 0.0 and the guard `mib > 0` gives 0.0 for the CPU column. With `fileMib` returning 0.0 the same expressions receive the same values, so the FAIL line looks the same. I considered dropping the first `DeleteFileW`, since the temporary folder starts empty, but I keep it. The curl downloader continues a non-empty file, so a leftover from the first stack would distort the second measurement.

The `std::printf` call needs no change, because `elapsed`, `cpu` and `mib` keep their names and units. That matters because the driving script probably shows or reads these lines next to the reference figures. There is no unit test to extend here. What is worth checking is a run against a file of known size: two lines in the order wininet then curl, both with the expected MiB, and a MiB/s figure that agrees with the printed size and seconds.

@@ -31,29 +31,38 @@
   return seconds(kernel) + seconds(user);
 }
 
-double nowSeconds() {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Wall clock and process CPU spent since construction, both in seconds. The CPU clock starts first
+// (members are initialised in the order declared), so reading wallSeconds before cpuSeconds keeps
+// the CPU span around the wall span.
+class Stopwatch {
+ public:
+  double wallSeconds() const { return (testing_support::nowMicroseconds() - wallStart_) / 1e6; }
+  double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+ private:
+  double cpuStart_ = processCpuSeconds();
+  double wallStart_ = testing_support::nowMicroseconds();
+};
+
+// The file's size on disk in MiB. If fileSize fails, size stays 0 and so does the result.
+double fileMib(const std::wstring& path) {
+  int64_t size = 0;
+  utility::ufile::fileSize(path, size);
+  return static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
 // Times one download by wall clock and by process CPU, then reads the size from disk, so the rates
 // come from bytes actually written. Example: 200 MiB in 4 s with 0.5 s CPU prints 50.0 MiB/s and
-// 2.50 cpu-ms/MiB.
+// 2.50 cpu-ms/MiB. download is called with path, the file that is measured and deleted here.
 template <class F>
 void measure(const char* name, const std::wstring& path, F download) {
-  // Deleting before and after means each stack starts with no file. If fileSize fails, size stays
-  // 0 and the line shows 0 MiB.
+  // Deleting before and after means each stack starts with no file.
   DeleteFileW(path.c_str());
-  double cpu = processCpuSeconds();
-  double start = nowSeconds();
-  bool ok = download();
-  double elapsed = nowSeconds() - start;
-  cpu = processCpuSeconds() - cpu;
-  int64_t size = 0;
-  utility::ufile::fileSize(path, size);
-  double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  Stopwatch watch;
+  bool ok = download(path);
+  double elapsed = watch.wallSeconds();
+  double cpu = watch.cpuSeconds();
+  double mib = fileMib(path);
   std::printf("%-8s %s %8.1f MiB %7.2f s %8.1f MiB/s %7.2f cpu-ms/MiB\n", name, ok ? "ok  " : "FAIL", mib, elapsed,
               mib / elapsed, mib > 0 ? cpu * 1000.0 / mib : 0.0);
   std::fflush(stdout);
@@ -73,13 +82,13 @@
   // curl_global_init has to precede any curl use and curl_global_cleanup must follow the last, so
   // they bracket both measurements.
   curl_global_init(CURL_GLOBAL_ALL);
-  measure("wininet", path, [&] {
+  measure("wininet", path, [&url](const std::wstring& file) {
     utility::CHttpDownloader downloader;
-    return downloader.download2file(utility::fromAnsi(url), path, nullptr, false);
+    return downloader.download2file(utility::fromAnsi(url), file, nullptr, false);
   });
-  measure("curl", path, [&] {
+  measure("curl", path, [&url](const std::wstring& file) {
     VelCurlDownloader downloader;
-    return downloader.downloadFile(path, url, nullptr);
+    return downloader.downloadFile(file, url, nullptr);
   });
   curl_global_cleanup();
   testing_support::removeTree(dir);
